The input reader tests repeat by hand things that should be stated once. Each expected "Non Numeric Field" warning spells out its opening text and then adds the file name and line number separately. Runs of consecutive words take one check per word, and the test fixture keeps the temporary file's name twice. Please remove this repetition so that each test shows mainly its input and what should come out. Every word and every character of the diagnostics must still be compared exactly. It is fine for a run of words to pass or fail as one check.

The fixture ReaderOn already owns the reader, the console stream, the diagnostics stream and the path of the temporary file, but the tests get little help from it. They reach through in.reader for each word, and they pass in.path back into a free function to build the expected text. The information is in the fixture, while the code that uses it is spread over the tests, and that is the cause of the repetition.

The clearest case is the check of in.diagnostics.str() for the non-numeric fields. It writes " *** Warning *** Non Numeric Field " twice, once with abc and once with 1e5, and each time appends trailer(in.path, line). The trailer function only needs the file name because it lives outside the class. I make the whole warning, trailer included, a const member called nonNumericWarning that takes the field and the line number and uses the fixture's own path. The check I replace holds both calls to trailer that I know of, and since the function sits in an unnamed namespace, no other file can depend on it, so it can go.

For the input "abc 12\n\n1e5\n2.5 7.25e1\n", the expected diagnostics today are the warning for abc with line number 1, followed by the warning for 1e5 with line number 3, because line 2 is empty. With the member, the test asks for nonNumericWarning("abc", 1) + nonNumericWarning("1e5", 3). Each half expands to the same opening text, the field, a newline, the file name line, the line number line and one empty line. The compared string is therefore identical character for character, including the spaces before each colon.

For the words I want a helper that reads a given number of them and returns something that one EXPECT_EQ can compare. A helper that contains the expectations itself would report failures at its own line instead of the test's line, so I prefer to return a value. A vector of strings would work, but a braced list with commas needs extra parentheses inside the macro, which makes short checks noisy. A joined string reads better. Joining with a blank would be weaker, because a reader that wrongly returned "A B" as one field could look the same as two correct fields. I join with '|', which appears in none of the test inputs, so the boundaries between words stay part of the check.

In the unread test the input is "A B\nC\n". After A is read and given back, three separate checks expect A, B and C. Under the new form words(3) has to equal "A|B|C", and the reader gets the same three readWord calls in the same order. The two unreadWord calls that follow stay where they are, and words(1) must then give C again. In the source-switching test, words(2) expects "F2|C1" while consoleMode is set, so it still shows that F2 comes from the rest of the file's line before the console supplies C1. I use the helper for single words in these two tests as well, so that each of them reads words in one way.

Grouping has a small cost. If the second word of a group is wrong, the message shows the whole joined text instead of one word, which is still enough to find the fault. If input ran out in the middle of a group, the words already read in it would probably go unreported, because running out of input ends the run as a fatal error. The helper always reads at least one word, so its comment says that count must be at least 1.

The constructor has a smaller duplication of the same kind. It fills a char array, gives it to mkstemp and then copies it into path. If path starts with the template as its default member initializer, mkstemp can write into path.data() directly. The reader's headers already rely on C++17, where data() on a non-const string is writable, and mkstemp changes only the six X characters, so the length stays correct. Members are initialized before the constructor body runs, so the template is in place in time.

No production code is involved and the reader's results stay as they are. The tests must still pin down the exact order of words across lines and sources, and the full text of both warnings. I add no further cases, because the purpose is to state the existing ones with less repetition.

@@ -17,25 +17,34 @@
 class ReaderOn {
 public:
     explicit ReaderOn(const std::string& text, const std::string& consoleText = "") : console(consoleText) {
-        char name[] = "/tmp/zelk-reader-XXXXXX";
-        int fd = mkstemp(name);
+        int fd = mkstemp(path.data());
         EXPECT_GE(fd, 0);
         close(fd);
-        path = name;
         std::ofstream(path) << text;
         reader.open(path);
     }
     ~ReaderOn() { std::remove(path.c_str()); }
 
-    std::string path;
+    // The next count words (at least 1), joined with '|', which no test has in its input.
+    std::string words(int count) {
+        std::string joined = reader.readWord();
+        for (int i = 1; i < count; ++i) {
+            joined += "|" + reader.readWord();
+        }
+        return joined;
+    }
+
+    // The whole warning about a non-numeric field on the given line of the file.
+    std::string nonNumericWarning(const std::string& field, int line) const {
+        return " *** Warning *** Non Numeric Field " + field + "\n     File name   : " + path +
+               "\n     Line number : " + std::to_string(line) + "\n\n";
+    }
+
+    std::string path = "/tmp/zelk-reader-XXXXXX";  // mkstemp fills in the X's
     std::istringstream console;
     std::ostringstream diagnostics;
     InputReader reader{console, diagnostics};
 };
-
-std::string trailer(const std::string& file, int line) {
-    return "     File name   : " + file + "\n     Line number : " + std::to_string(line) + "\n\n";
-}
 
 TEST(InputReader, NumbersOnAStartedLineAreNotTested) {
     ReaderOn in("12 abc 3.5x -\n");
@@ -51,30 +60,26 @@
     ReaderOn in("abc 12\n\n1e5\n2.5 7.25e1\n");
     EXPECT_DOUBLE_EQ(in.reader.readReal(), 2.5);
     EXPECT_DOUBLE_EQ(in.reader.readReal(), 72.5);
-    EXPECT_EQ(in.diagnostics.str(), " *** Warning *** Non Numeric Field abc\n" + trailer(in.path, 1) +
-                                        " *** Warning *** Non Numeric Field 1e5\n" + trailer(in.path, 3));
+    EXPECT_EQ(in.diagnostics.str(), in.nonNumericWarning("abc", 1) + in.nonNumericWarning("1e5", 3));
 }
 
 TEST(InputReader, UnreadWordNeverCrossesALine) {
     ReaderOn in("A B\nC\n");
-    EXPECT_EQ(in.reader.readWord(), "A");
+    EXPECT_EQ(in.words(1), "A");
     in.reader.unreadWord();
-    EXPECT_EQ(in.reader.readWord(), "A");
-    EXPECT_EQ(in.reader.readWord(), "B");
-    EXPECT_EQ(in.reader.readWord(), "C");
+    EXPECT_EQ(in.words(3), "A|B|C");
     in.reader.unreadWord();
     in.reader.unreadWord();  // already at field 0: nothing happens
-    EXPECT_EQ(in.reader.readWord(), "C");
+    EXPECT_EQ(in.words(1), "C");
 }
 
 TEST(InputReader, SwitchingSourceKeepsFieldsAndFilePosition) {
     ReaderOn in("F1 F2\nF3\n", "C1\n");
-    EXPECT_EQ(in.reader.readWord(), "F1");
+    EXPECT_EQ(in.words(1), "F1");
     in.reader.consoleMode = true;
-    EXPECT_EQ(in.reader.readWord(), "F2");  // left on the current line
-    EXPECT_EQ(in.reader.readWord(), "C1");
+    EXPECT_EQ(in.words(2), "F2|C1");  // F2 was left on the current line
     in.reader.consoleMode = false;
-    EXPECT_EQ(in.reader.readWord(), "F3");
+    EXPECT_EQ(in.words(1), "F3");
 }
 
 }  // namespace
